KaPlotSpectrogram can put images on screen that no longer belong there. If the canvas changes size and returns to its old size during a render, the late image replaces the fitting one until a further render corrects it. After empty data has removed the raster, its old image can still stand in for the next matrix. A render begun under a replaced executor is also shown. Such outdated images should stay off the canvas and not be announced by imageShown, and a replot waiting for one must still let the canvas draw again.

The plot keeps one finished image in mShown, at most one running render described by mRunningKey, and at most one queued request in mPending. When a render finishes, onRenderFinished decides with `!mPending || mDroppedLast` whether its image goes to the canvas. That condition only knows one reason for an image to be out of date, which is that a newer request is queued behind it. An image can also become unwanted without anything being queued, and in those cases the condition evaluates to true and the image is shown.

The first such case is a geometry that comes back. Suppose mShown holds an image for a canvas of 400 by 300, the canvas becomes 500 by 300 and drawLayer requests a render for that size. The canvas then returns to 400 by 300 before the render is done. drawLayer finds that mShown.key equals the key, so it requests nothing, and it also leaves the running render as it is. replot has the same gap, because its test for a matching mShown.key goes straight to drawing.

When the 500-wide render finishes, mPending is empty and show is true. The fitting image is overwritten, QwtPlot::replot runs and imageShown is emitted. The next paint has a key for 400 by 300 that no longer matches mShown, so it requests a third render, and meanwhile the 500-wide image is drawn at the origin of the smaller canvas. The user sees a correct picture turn into a wrong one and back again, at the cost of a render that was never needed.

The second case is removed data. The empty branch of setData increments mGeneration and sets the raster data to nullptr, but it leaves mShown, mPending and mRunningKey alone. The constructor's own empty setData takes the generation to 1, so a first matrix gets 2, removing it gives 3 and the next matrix gets 4. If the canvas is hidden while the last two happen, its first paint has generation 4 in the key, mShown still carries 2, and drawLayer draws the removed picture as the stand-in until the new render is finished. A render of generation 2 that is still running can also fill mShown again after the removal.

The third case is setRenderExecutor. It clears mShown and mPending, which says that images from the previous executor are not wanted any more. The running render is overlooked, so its image still lands in mShown and is announced, even when the new executor is empty and the canvas paints its raster without such images.

All three need the same thing, namely a way to say that the running render is for nobody. A new flag would be the obvious form, but the class declaration should stay as it is, and mRunningKey can already express this. A default LayerKey has generation 0, and no real request can have that generation, because the constructor calls setData before anything can be rendered. Resetting mRunningKey to LayerKey() therefore marks the render as abandoned, and startRender probably sets a real key again for the next one. Since the marker relies on that call in the constructor, a comment there should say so.

I also consider leaving the callers alone and letting onRenderFinished compute the current key from canvas() and compare it with mShown. That is fragile, because drawLayer builds its key from painter->device() while replot uses canvas(). If the two ever report different pixel ratios, the comparison can reject the very image that the paint has just requested, the following replot requests it again, and the plot renders in a loop. Deciding in replot and drawLayer, with the key that they actually compare, avoids this.

The price is small. If the canvas goes to 500, back to 400 and to 500 again during one render, the running key has been given up, so the second request for 500 is rendered anew, although the running image would have fitted. That costs one extra render in a rare sequence, and the result on the canvas is still correct.

Stopping the running render is not an option, since a job handed to the thread pool simply runs to its end. It probably works on its own copy of the data, so letting it finish is harmless. Its finished notification is even useful, because mRunning has to become false at that point before the next request can start.

Dropping an image needs care with the waiting replot. replot disables updates on the canvas until an image arrives, and today every finish without a queued successor shows its image and so ends that wait. If an abandoned render just returned, a plot whose data was removed without a further replot call would stay frozen. So onRenderFinished has to call endReplotWait and QwtPlot::replot whenever nothing is running afterwards, even if nothing is shown. If a queued request has just been started, the wait continues until that one is done.

With these rules the 400 by 300 example ends well. The paint at the old size clears mPending and resets mRunningKey, the late finish sees generation 0, show is false, and the canvas is redrawn with the image it already has. imageShown is not emitted, which fits its description as the signal for an image handed to the canvas. In the example with generations 2 to 4, mShown is empty after the removal, so nothing is drawn for the raster until the image of generation 4 is there.

The existing rule for superseded images should stay: an image with a newer request behind it is dropped, but not twice running, so fast updates still reach the screen. An abandoned image sets mDroppedLast as well, which means that the next real image is shown even if something newer is already queued. That errs towards showing progress.

Tests should use an executor whose jobs finish on demand. One should resize the canvas there and back with a render held, then finish it and check that the pixels are unchanged, that imageShown is not emitted and that renderPending is false. Another should remove the data during a waiting replot, finish the job and check that canvas updates are enabled again. A third should remove the data, set a new matrix on a hidden canvas, show it and check that the old picture does not appear. Replacing the executor during a render deserves a check that the late image is not announced.

@@ -114,6 +114,8 @@
 
     plotLayout()->setAlignCanvasToScales(true);
 
+    // Also takes mGeneration past 0: a running key of generation 0 stands
+    // for a render whose image nobody wants any more.
     setData(QVector<double>(), 0, 0, 0, 0, 0);
 
     auto* map = new KaColorMap;
@@ -157,6 +159,9 @@
 void KaPlotSpectrogram::setRenderExecutor(RenderExecutor executor)
 {
     mExecutor = std::move(executor);
+    // Nothing the previous executor made is drawn any more, nor what it
+    // still makes: that render cannot be stopped, but its image is dropped.
+    mRunningKey = LayerKey();
     mShown = Layer();
     mPending.reset();
     endReplotWait();
@@ -186,7 +191,14 @@
     const QwtScaleMap xMap = canvasMap(mSpectrogram->xAxis());
     const QwtScaleMap yMap = canvasMap(mSpectrogram->yAxis());
     const LayerKey key = layerKey(xMap, yMap, canvasRect, canvas());
-    if ((mShown.valid && mShown.key == key) || !requestLayer(key, xMap, yMap, canvasRect)) {
+    const bool shownFits = mShown.valid && mShown.key == key;
+    if (shownFits) {
+        // The image there is the right one (again): what is queued or still
+        // running for another geometry must not replace it.
+        mPending.reset();
+        mRunningKey = LayerKey();
+    }
+    if (shownFits || !requestLayer(key, xMap, yMap, canvasRect)) {
         endReplotWait();
         QwtPlot::replot();
         return;
@@ -222,8 +234,14 @@
     const LayerKey key = layerKey(xMap, yMap, canvasRect, painter->device());
     // A geometry nobody asked for yet (a resize, an expose): the image for
     // it is made now, and the one there is stands in until then.
-    if (!(mShown.valid && mShown.key == key))
+    if (!(mShown.valid && mShown.key == key)) {
         requestLayer(key, xMap, yMap, canvasRect);
+    } else {
+        // Back at the geometry of the image there (a resize and its
+        // reverse): a render for the one in between is of no use now.
+        mPending.reset();
+        mRunningKey = LayerKey();
+    }
     if (mShown.valid && !mShown.image.isNull())
         painter->drawImage(QPointF(0.0, 0.0), mShown.image);
 }
@@ -297,10 +315,15 @@
     const QFuture<QImage> done = mWatcher->future();
     const QImage image = done.resultCount() > 0 ? done.result() : QImage();
     mRunning = false;
-    // An image whose data or geometry has been superseded is dropped, but
-    // never two in a row: under updates faster than a render, every second
-    // image still reaches the screen and the picture never freezes.
-    const bool show = !mPending || mDroppedLast;
+    // The key was taken away during the render: the raster was removed, the
+    // executor replaced, or the image there fits the canvas again. Such an
+    // image is always dropped.
+    const bool abandoned = mRunningKey.generation == 0;
+    // Any other image whose data or geometry has been superseded is dropped
+    // too, but never right after another dropped one: under updates faster
+    // than a render, every second image still reaches the screen and the
+    // picture never freezes.
+    const bool show = !abandoned && (!mPending || mDroppedLast);
     if (show) {
         mShown.key = mRunningKey;
         mShown.image = image;
@@ -311,11 +334,15 @@
         std::unique_ptr<Request> next = std::move(mPending);
         startRender(std::move(*next));
     }
-    if (show) {
+    // With no next render on its way nothing else would end the wait of a
+    // replot, so a dropped image ends it as well; the canvas then draws what
+    // there is.
+    if (show || !mRunning) {
         endReplotWait();
         QwtPlot::replot();
+    }
+    if (show)
         emit imageShown();
-    }
 }
 
 void KaPlotSpectrogram::setData(const QVector<double>& data, int numColumns, int width, int height, int offsetX,
@@ -327,6 +354,11 @@
     if (rows == 0 || width <= 0 || height <= 0) {
         ++mGeneration;
         mSpectrogram->setData(nullptr);
+        // The removed raster must not come back, neither as the stand-in for
+        // the next one nor from a render that is queued or still running.
+        mShown = Layer();
+        mPending.reset();
+        mRunningKey = LayerKey();
         return;
     }
 
